A genesis file that writes its numbers unquoted, such as "timestamp": 0 or "balance": 1000000000000000000, is refused with a type error, although the same digits in quotes are read. People write these files by hand or with scripts, and a bare number is the natural JSON spelling. Please accept unquoted non-negative whole numbers for the block's own numeric fields and for an account's balance and nonce, with the exact value kept however large it is. Unquoted numbers with a sign, a fraction or an exponent should still be refused, and quoted values should read as they do today.

The reading side fills private structs of optional members. Every numeric member there is a `math::HexOrDecimal64` or a `math::HexOrDecimal256`. Those two types offer `UnmarshalText` and no `UnmarshalJSON`, and the JSON decoder hands `UnmarshalText` only the content of a JSON string. Any other kind except null is recorded as a type error. A bare number therefore never reaches the parser, even though that parser understands decimal digits.

Take "timestamp": 1438269973 in a block. With `std::optional<math::HexOrDecimal64> Timestamp`, the decoder sees a number where it wants a string and reports that it cannot unmarshal a number into a field of type math.HexOrDecimal64. The whole file is refused. Written as "1438269973" in quotes, the same value is accepted. Nothing about the value is ambiguous, so the refusal only costs the user a round of quoting.

The decoder prefers a type's `UnmarshalJSON` over its `UnmarshalText`, and passes it the raw bytes of the value. That is the hook I want. I add a small template, `numberJSON<N>`, which derives from the number type and supplies only `UnmarshalJSON`. Because it derives from `N`, it keeps `value()`, so the code that moves decoded values into the public fields should compile as it stands. The field tables probably bind members by pointer, so they should not need to change either.

I considered giving the two number classes their own `UnmarshalJSON`. They belong to the shared math code, though, and other readers of JSON may use them and rely on bare numbers being refused. The leniency is wanted for genesis input, so it belongs next to the structs that describe that input. Declaring the members as plain `std::uint64_t` is no answer either, because the quoted forms would then fail, and a balance does not fit in 64 bits anyway.

Inside `UnmarshalJSON` there are two cases. If the raw value consists of decimal digits only, it goes to `N::UnmarshalText` unchanged. Anything else goes back through `JsonUnmarshal` into the `N` base, which is the decoding these members get today. Quoted hex and quoted decimal therefore use the same parser as before. Booleans, arrays and objects still produce a type error that names the same number type, and the outer decoder adds the field to it. Null does not get this far, because the surrounding optional resets on null.

Exactness matters most for balances. Take "balance": 1000000000000000001 without quotes. Today it is a type error for *math.HexOrDecimal256. With the new type, the nineteen digits reach the big-integer parser as text, and the result is exactly 1000000000000000001. A route through a double would round it to 1000000000000000000, because a double holds every whole number only up to 2^53. No floating-point value is involved at any point.

I deliberately keep the bare form narrow. The literals -1, 1.5 and 1e18 each contain a character outside 0 to 9, so they take the second path and fail with the type error they give now. Reading 1e18 would need exponent arithmetic and a rule for cases such as 15e-1, and a genesis file can spell the digits out. A bare number too large for a 64-bit field, such as 18446744073709551616, is still refused. Its error now comes from the number's own parser instead of being a type error.

One other difference can be noticed. The decoder records a type error it finds itself and goes on, whereas an error returned by a type's own reader ends decoding at once. If a file has "nonce": true and also a malformed "extraData" after it, the error returned today is the one about "extraData". With the new type it is the one about "nonce". Both files are refused either way, and naming the earlier mistake seems at least as useful, so I accept that.

The wrapper has to be used for all twelve numeric members, or the format becomes harder to explain than it is now. In the account struct these are `Balance` and `Nonce`. In the block struct they are `Nonce`, `Timestamp`, `GasLimit`, `Difficulty`, `AuRaStep`, `Number`, `GasUsed`, `BaseFee`, `BlobGasUsed` and `ExcessBlobGas`. Two aliases, `number64` and `number256`, keep those declarations short. Byte strings, hashes and addresses keep their types, since a bare number has no sensible meaning there. The comment at the top should also say which spellings are read.

Tests should read one block and one account with bare numbers in every numeric field and compare the results with the quoted equivalents. They should include a balance above 2^53 and a plain 0. They should also check that -1, 1.5 and 1e18 are refused when unquoted, that true still gives a type error naming the field, and that a null "baseFeePerGas" still leaves the field alone.

@@ -4,7 +4,8 @@
  * members, then the values present move into the public fields in key order, up to the first
  * required one that is missing. Writing puts keys straight into a JsonWriter; Genesis embeds the
  * text of its allocation, which embeds the text of each account. Hash maps have no fixed order, so
- * their entries are sorted first and equal values give equal text.
+ * their entries are sorted first and equal values give equal text. The numbers of the block and of
+ * an account are read from "0x" hex or decimal text, or from a bare JSON number made of digits only.
  */
 #include "types/genesis.h"
 
@@ -46,14 +47,34 @@
   return hexutility::Bytes(std::span<const std::uint8_t>(b)).MarshalText();
 }
 
+// A number as genesis JSON may spell it: a string that N reads, or a bare whole number such as
+// 1000. N is one of the HexOrDecimal types; deriving from it keeps value() for the code that moves
+// the parsed numbers into the public fields.
+template <class N>
+struct numberJSON : N {
+  // raw is the text of one well-formed JSON value, so it is never empty.
+  Error UnmarshalJSON(std::string_view raw) {
+    // The digits go to N as they stand, not through a double, so a balance above 2^53 is exact.
+    if (raw.find_first_not_of("0123456789") == std::string_view::npos) {
+      return N::UnmarshalText(raw);
+    }
+    // A string is read by N. Everything else is a type error naming N, and that includes a bare
+    // number with a sign, a fraction or an exponent: -1, 1.5 and 1e18 are refused.
+    return JsonUnmarshal(raw, static_cast<N&>(*this));
+  }
+};
+
+using number64 = numberJSON<math::HexOrDecimal64>;
+using number256 = numberJSON<math::HexOrDecimal256>;
+
 // What an account's JSON may hold. An empty optional means the key was absent or null, which lets
 // UnmarshalJSON leave that field alone instead of storing a zero.
 struct genesisAccountJSON {
   std::optional<hexutility::Bytes> Constructor;
   std::optional<hexutility::Bytes> Code;
   std::optional<std::map<storageJSON, storageJSON>> Storage;
-  std::optional<math::HexOrDecimal256> Balance;
-  std::optional<math::HexOrDecimal64> Nonce;
+  std::optional<number256> Balance;
+  std::optional<number64> Nonce;
   std::optional<hexutility::Bytes> PrivateKey;
 
   static constexpr auto jsonFields() {
@@ -67,22 +88,22 @@
 
 struct genesisJSON {
   std::optional<chain::Config> Config;
-  std::optional<math::HexOrDecimal64> Nonce;
-  std::optional<math::HexOrDecimal64> Timestamp;
+  std::optional<number64> Nonce;
+  std::optional<number64> Timestamp;
   std::optional<hexutility::Bytes> ExtraData;
-  std::optional<math::HexOrDecimal64> GasLimit;
-  std::optional<math::HexOrDecimal256> Difficulty;
+  std::optional<number64> GasLimit;
+  std::optional<number256> Difficulty;
   std::optional<common::Hash> Mixhash;
   std::optional<common::Address> Coinbase;
   std::optional<GenesisAlloc> Alloc;
-  std::optional<math::HexOrDecimal64> AuRaStep;
+  std::optional<number64> AuRaStep;
   std::optional<hexutility::Bytes> AuRaSeal;
-  std::optional<math::HexOrDecimal64> Number;
-  std::optional<math::HexOrDecimal64> GasUsed;
+  std::optional<number64> Number;
+  std::optional<number64> GasUsed;
   std::optional<common::Hash> ParentHash;
-  std::optional<math::HexOrDecimal256> BaseFee;
-  std::optional<math::HexOrDecimal64> BlobGasUsed;
-  std::optional<math::HexOrDecimal64> ExcessBlobGas;
+  std::optional<number256> BaseFee;
+  std::optional<number64> BlobGasUsed;
+  std::optional<number64> ExcessBlobGas;
   std::optional<common::Hash> ParentBeaconBlockRoot;
 
   static constexpr auto jsonFields() {
